The firmware format table test decodes output 0 only, although this processor keeps a separate format and JPEG mode for its capture output. A decoder that read the wrong output's variables could pass the table. Extend the tests to decode representative formats on output 1 as well, and to show that enabling JPEG on one output leaves the other output's image type alone.

FirmwareTable writes GetParam().format to CAM_OUTPUT_0_OUTPUT_FORMAT, sets the receiver type, and calls get_output_format_QuildenSOC_seq with output 0. FormatCase holds a format, a port kind and an image type, so a row has no way to say which output it is about. The decoder takes an output argument, and the family's header describes two outputs, each with its own size, format and JPEG mode. The table therefore exercises one value of that argument, and a decoder that ignored it and always read output 0 would still pass.

I give FormatCase an output member that defaults to 0. The existing rows keep their meaning without being rewritten, and a second instantiation can name output 1. Crossing all the rows with both outputs through testing::Combine would also work, but it would turn the parameter into a tuple and repeat rows that add little. A handful of rows for output 1 is enough: the RGB formats, 5-5-5 on both ports, Bayer and YCbCr.

Selecting the output is not sufficient if both outputs could hold the same format, because reading the wrong variable would then go unnoticed. The test therefore also writes a different format to the other output: 3, or 4 when the row itself uses 3. Take format 8 on the parallel port. The present test puts 8 in output 0 and expects MI_RGB555, which a decoder stuck on output 0 satisfies. In the new row for output 1, output 0 holds 3, so that same decoder answers MI_YCBCR and the comparison with MI_RGB555 fails. For the row with format 3, the other output holds 4, and a mix-up gives MI_RGB565 instead of MI_YCBCR.

The JPEG mode needs care, because an enabled JPEG or thumbnail bit takes the place of the format. I do not want the output 1 rows to depend on what the description sets by default, so the test clears the JPEG control of the output under test before decoding. The register names are built from the output number, which keeps one test body for both outputs. This relies on output 1 using the same format codes as output 0, which the shared decoder makes very probable.

The JPEG enable deserves a separate test, since the table covers only plain formats. Both outputs start with format 4 and a cleared JPEG control, and format 4 decodes to MI_RGB565 on either kind of port, so the receiver type does not matter. With JPEG enabled on output 1, that output must answer MI_JPEG while output 0 stays MI_RGB565. The roles are then swapped, because a decoder that looked at one fixed JPEG control would satisfy one half of an assertion pair but not the other. Thumbnail and speed-tag handling stay with the test that follows.

@@ -311,22 +311,31 @@
     EXPECT_EQ(record.eoi_code, 0xFFD9);
 }
 
-// A firmware format value, the kind of port and the image type it must decode to.
+// A firmware format value, the kind of port, the image type it must decode to and the output that
+// holds it.
 struct FormatCase {
     mi_u32 format;
     bool mipi;
     mi_u32 type;
+    int output = 0;
 };
 
 class QuildenFormats : public Quilden, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(QuildenFormats, FirmwareTable)
 {
-    set("CAM_OUTPUT_0_OUTPUT_FORMAT", GetParam().format);
+    const FormatCase &c = GetParam();
+    const std::string tested = "CAM_OUTPUT_" + std::to_string(c.output);
+    const std::string other = "CAM_OUTPUT_" + std::to_string(1 - c.output);
+    // An enabled JPEG mode would hide the format.
+    set((tested + "_JPEG_CONTROL").c_str(), 0);
+    set((tested + "_OUTPUT_FORMAT").c_str(), c.format);
+    // The other output holds a format of another type, so reading the wrong one would show.
+    set((other + "_OUTPUT_FORMAT").c_str(), c.format == 3 ? 4 : 3);
     // The decoder reads the receiver type from the camera's mode, so it has to be set before the
     // call.
-    mi_setMode(cam, MI_RX_TYPE, GetParam().mipi ? MI_RX_MIPI : MI_RX_PARALLEL);
-    EXPECT_EQ(get_output_format_QuildenSOC_seq(cam, 0), GetParam().type);
+    mi_setMode(cam, MI_RX_TYPE, c.mipi ? MI_RX_MIPI : MI_RX_PARALLEL);
+    EXPECT_EQ(get_output_format_QuildenSOC_seq(cam, c.output), c.type);
 }
 
 // Over MIPI the 5-5-5 and 4-4-4 formats decode as RGB565, while Bayer and YCbCr are the same on
@@ -338,6 +347,30 @@
                       FormatCase{16, true, MI_RGB565}, FormatCase{256, false, MI_BAYER_10},
                       FormatCase{256, true, MI_BAYER_10}, FormatCase{0x200 | 8, false, MI_RGB555},
                       FormatCase{3, false, MI_YCBCR}, FormatCase{3, true, MI_YCBCR}));
+
+// The capture output has a format variable of its own, decoded by the same table.
+INSTANTIATE_TEST_SUITE_P(
+    OutputOne, QuildenFormats,
+    ::testing::Values(FormatCase{4, false, MI_RGB565, 1}, FormatCase{8, false, MI_RGB555, 1},
+                      FormatCase{8, true, MI_RGB565, 1}, FormatCase{16, false, MI_RGB444X, 1},
+                      FormatCase{256, true, MI_BAYER_10, 1}, FormatCase{3, false, MI_YCBCR, 1}));
+
+TEST_F(Quilden, JpegEnableOfOneOutputLeavesTheOtherAlone)
+{
+    // Format 4 is RGB565 on both kinds of port, so the receiver type does not matter here.
+    set("CAM_OUTPUT_0_OUTPUT_FORMAT", 4);
+    set("CAM_OUTPUT_1_OUTPUT_FORMAT", 4);
+    set("CAM_OUTPUT_0_JPEG_CONTROL", 0);
+    set("CAM_OUTPUT_1_JPEG_CONTROL", 0);
+    setField("CAM_OUTPUT_1_JPEG_CONTROL", "CAM_OUTPUT_1_JPEG_MODE_JPEG_ENABLE", 1);
+    EXPECT_EQ(get_output_format_QuildenSOC_seq(cam, 0), static_cast<mi_u32>(MI_RGB565));
+    EXPECT_EQ(get_output_format_QuildenSOC_seq(cam, 1), static_cast<mi_u32>(MI_JPEG));
+    // The other way round.
+    set("CAM_OUTPUT_1_JPEG_CONTROL", 0);
+    setField("CAM_OUTPUT_0_JPEG_CONTROL", "CAM_OUTPUT_0_JPEG_MODE_JPEG_ENABLE", 1);
+    EXPECT_EQ(get_output_format_QuildenSOC_seq(cam, 0), static_cast<mi_u32>(MI_JPEG));
+    EXPECT_EQ(get_output_format_QuildenSOC_seq(cam, 1), static_cast<mi_u32>(MI_RGB565));
+}
 
 TEST_F(Quilden, JpegOrThumbnailEnableMakesAJpegOutput)
 {
